Messages that name the token they found should stay on one line and stay readable. Today a token text containing a line break splits the message, and shortening a long text can cut a multi-byte letter in half. Show just the token's first line, in whole UTF-8 letters, with "..." when text is left out.

`describe_token` takes the first `kMaxShownToken` bytes of `token.text`, which is 40, and adds "..." only when the text is longer than that. It pays no attention to what those bytes are. A line break among them goes straight into the message, and a cut at byte 40 can land inside a letter of several bytes. Quoted strings can probably span lines, so a forgotten closing quote is a likely way to get such a token. `program.cpp` appends the result after ", found ", where a one-line description is expected.

Take the text `'North`, a line break, then `South'`. It has 13 bytes, so today it is shown in full and the message breaks after `North`. With the new rule it reads `"'North..."`. Now take 39 ASCII characters followed by `é` and more text. Today the shown part ends with the first byte of `é`, which is invalid UTF-8. With the new rule the cut moves back to 39 bytes, and "..." follows.

I considered replacing line breaks with blanks, but that would show text the user did not write. Stopping at the break fits the existing "..." convention, and the error report already prints the source line. The "..." now has to depend on whether anything was left out, because a short text with a line break is also shortened. A carriage return ends the shown part too, so CRLF files behave the same way.

Moving the cut back needs a limit. A UTF-8 letter has at most three continuation bytes, so the cut never goes below 37 bytes, and a run of stray bytes cannot empty the description. A single-line text of 40 bytes or fewer comes out as it does now, and so does a longer ASCII one. The comment on `kMaxShownToken` must say that 40 is an upper limit. Tests should pin down both examples, a CRLF break, a letter ending exactly at byte 40, and a 40-byte text without "...".

@@ -11,8 +11,20 @@
 namespace quilvar::runtime::statements {
 namespace {
 
-// describe_token cuts longer token texts to this many bytes and adds "...".
+// describe_token shows at most this many bytes of a token's text and adds "..." when it cuts.
 constexpr std::size_t kMaxShownToken = 40;
+
+// The start of a token's text as messages show it: it ends before the first line break, and the
+// cut at kMaxShownToken does not split a UTF-8 letter.
+std::string_view shown_part(std::string_view text) {
+  const std::string_view start = text.substr(0, kMaxShownToken);
+  std::size_t end = start.substr(0, start.find_first_of("\r\n")).size();
+  // A byte 10xxxxxx continues a letter, and a letter has at most three of them.
+  while (end > kMaxShownToken - 3 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -37,8 +49,8 @@
 
 std::string describe_token(const Token& token, int end_code) {
   if (token.code == end_code) return "the end of the step";
-  std::string text(token.text.substr(0, kMaxShownToken));
-  if (token.text.size() > kMaxShownToken) text += "...";
+  std::string text(shown_part(token.text));
+  if (text.size() < token.text.size()) text += "...";
   return "\"" + text + "\"";
 }
 
